When an occluder geometry test fails, its output rarely explains the failure. Payload runs come out as raw bytes, the case label is three bare numbers, a failed load does not show what the loader logged, and one wrong edge byte does not show whether the payload was lost or shifted. Some checks also go on to use a missing default occluder, a list of the wrong class or a bad offset, so the test could crash instead of failing. Make these failures readable and stop at the first unusable value. Keep what the tests accept today.

These tests check the right things, but their failure output is weak. I want a failing check to state what it found, and I want the test to stop before it dereferences or indexes with a value it has just found to be wrong. The engine is not involved; the work is in the expectations, the recorder and the text attached to them.

The first gap is `PayloadRun`. It has a defaulted `operator==` but nothing that tells googletest how to print it, so a mismatch between two vectors of runs is reported as a byte dump of each element. For the layout with 6 planes, 8 vertices and 12 edges, the vertex run has offset 176 and count 8. In a dump on a little-endian machine that starts as B0 00 00 00 08 00 00 00, followed by the bytes of a pointer. With a `PrintTo` overload the same run reads `{at 176: 8 x ` followed by the type's own name and a closing brace.

I choose `PrintTo` over converting the runs to strings before comparing them. Converting would make the comparison depend on type names instead of `PType` addresses, which is a weaker check than the one in place. `PrintTo` leaves equality alone and is found through argument-dependent lookup, because it sits in the same unnamed namespace as the struct. A null `type` prints as "no type", so the printer itself cannot crash on a bad run.

The recorder has a related problem. `visitChild` checks `flags` before it builds the run, so a mismatch reports two numbers and not which of the runs carried the flag. I build the run first, then attach its index and its printed form to the expectation, and then store it. The failure stays non-fatal and the run is still recorded, so the comment above the function remains true.

In the layout test the trace for that same case is `6/8/12`. A reader has to find the order of the stream operators to know which number is which. Spelling it as `planes 6, vertices 8, edges 12` costs nothing and makes the printed offsets checkable by hand.

The default-occluder test has a real crash path. It compares the handle of `m_occluder` with the class's default object and then reads `m_occluder->m_planeCount`. `toHandle` returns null for a null pointer, and `getDefaultObject` can return null as well, so two nulls compare equal and the next line dereferences null. An `ASSERT_NE` between the two turns that into an ordinary failure. I keep the handle comparison ahead of it, so that a null occluder against a real default object is reported by both checks.

The Lua half of that test ends in a bare `EXPECT_TRUE(lua_toboolean(...))`. When it fails, the output only says that the expression is false. The interesting question is whether the instance really holds a matrix pointer or whether the binding produced a value from null. Printing `m_localToWorldMatrix` next to the failure answers that. I cast it to `const void*` so that it is printed as an address.

Loading needs the most care. The loader's contract is that it logs corrupt files, yet the first load does not capture the log, so a failed `ASSERT_EQ` gives a result value and no reason next to it. `LogCapture` already has a thread-safe `snapshot`, so a small helper can turn the messages into text, one line each with the level in brackets, or say that nothing was logged. The capture for the first load lives in the inner block and is gone before the second one starts, so the two loads cannot mix their messages.

After the load, the test takes the first instance list and casts its first object to `POccluderGeometryObject` without looking at the list's class. If another class came first, the count checks would read unrelated memory. Comparing `m_class` with the expected descriptor stops that, and the message names the class that was found. I also assert that the object is not null, because `fromHandle` passes a null handle through as null.

The edge offset deserves the same treatment. `getEdgesOffset` is computed from the loaded plane and vertex counts, and the present code only expects the vertex count before indexing with the result. If the vertex count came back as 1000, the offset would be 48 + 64 + 16000 = 16112, and the read would go far outside the loaded object. Under the new lines the offset must be 48 + 64 + 32 = 144 before it is used. Otherwise the test stops and prints the three loaded counts. The separate vertex count expectation stays.

The payload check then reads one byte, at offset 11 past the edges, and expects 12. Suppose the edge bytes arrive one position late, as 0, 1, 2 and so on up to 11. The present line reports 11 against 12, which could equally be a single damaged byte. Comparing all twelve bytes with 1 to 12 prints both sequences, and the shift is obvious. This depends on the payload being filled with 1 to 12 earlier in the test, which fits the existing expectation. I copy the bytes into a vector of `int`, because googletest prints `unsigned char` elements partly as characters.

The forged file is located by searching for the marker and writing twelve bytes before it. Comparing `at` with `file.end()` through `ASSERT_NE` prints an iterator, which helps nobody, so I use `ASSERT_TRUE` with the marker and the file size. The bigger risk is writing over the wrong word: the loader might still refuse the file, but for another reason. Reading the word first and requiring it to be 2 shows that the forged value replaces the stored vertex count. The distance check before it keeps `at - 12` inside the buffer.

For the refusal itself, the loop that sets `named` can only end in "named is false". `countContaining` does the same search under the capture's lock, and at least one matching line is still required. Both the result check and this one now print the log, so a differently quoted class name is visible at once. I considered also forging the plane and edge counts, but that asks a new question of the loader and does not make these failures clearer, so I leave it out.

What the tests must pin down is that nothing accepted today is refused tomorrow. The sizes, run comparisons, result codes and quoted class name keep their expected values. The additional conditions are the class and presence of the loaded object, the presence of the default occluder, the offset 144, the other eleven edge bytes, the marker's distance of at least twelve bytes from the start of the file and the stored count of 2, and I expect these to hold wherever the present checks pass. The rest is text that appears only on failure, and it needs only `<ostream>` and `<string>` on top of the present headers.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Vudad;
@@ -32,6 +34,24 @@
     PType* type;
     bool operator==(const PayloadRun&) const = default;
 };
+
+// googletest prints a run this way when a comparison fails; without it the report is raw bytes.
+void PrintTo(const PayloadRun& run, std::ostream* out)
+{
+    *out << "{at " << run.offset << ": " << run.count << " x " << (run.type ? run.type->getName() : "no type") << "}";
+}
+
+// The captured messages as text for a failure, one per line with the level in front.
+std::string logText(const vtest::LogCapture& log)
+{
+    const auto messages = log.snapshot();
+    if (messages.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& [level, line] : messages)
+        text += "\n  [" + std::to_string(level) + "] " + line;
+    return text;
+}
 
 class RunRecorder final : public PIChildClassVisitor
 {
@@ -42,8 +62,9 @@
     // is still recorded.
     void visitChild(void* address, uint32_t count, PType* type, uint32_t flags) override
     {
-        EXPECT_EQ(flags, 0u);
-        runs.push_back({uint32_t(static_cast<unsigned char*>(address) - m_object), count, type});
+        const PayloadRun run{uint32_t(static_cast<unsigned char*>(address) - m_object), count, type};
+        EXPECT_EQ(flags, 0u) << "in run " << runs.size() << ", " << testing::PrintToString(run);
+        runs.push_back(run);
     }
     std::vector<PayloadRun> runs;
 
@@ -87,7 +108,8 @@
     // 304, and 12 edges of 4 bytes reach 352.
     for (const Case& test : {Case{0, 0, 0, 48, 48, 48}, Case{1, 0, 0, 112, 112, 112}, Case{4, 0, 0, 112, 112, 112},
                              Case{5, 0, 0, 176, 176, 176}, Case{6, 8, 12, 176, 304, 352}}) {
-        SCOPED_TRACE(testing::Message() << test.planes << "/" << test.vertices << "/" << test.edges);
+        SCOPED_TRACE(testing::Message() << "planes " << test.planes << ", vertices " << test.vertices << ", edges "
+                                        << test.edges);
         OccluderBlock block;
         block.object.m_planeCount = test.planes;
         block.object.m_vertexCount = test.vertices;
@@ -109,12 +131,16 @@
     auto* instance = reinterpret_cast<POccluderGeometryInstance*>(storage);
     EXPECT_EQ(PReflection::toHandle(instance->m_occluder),
               getClassDescriptor<POccluderGeometryObject>()->getDefaultObject());
+    // Two null pointers would pass the comparison above, so the occluder is checked before it is read.
+    ASSERT_NE(instance->m_occluder, nullptr) << "the new instance has no occluder";
     EXPECT_EQ(instance->m_occluder->m_planeCount, 0u);
     setGlobal("instance", instance);
     // The script leaves its answer in a global, which is then read back from the Lua stack.
     ASSERT_EQ(lua.run("unplaced = instance:getLocalToWorldMatrix() == nil"), "");
     lua_getglobal(lua.L, "unplaced");
-    EXPECT_TRUE(lua_toboolean(lua.L, -1));
+    EXPECT_TRUE(lua_toboolean(lua.L, -1))
+        << "the script got a matrix from a new instance; m_localToWorldMatrix is "
+        << static_cast<const void*>(instance->m_localToWorldMatrix);
 }
 
 TEST_F(Occluders, ALoadedOccluderKeepsItsPayloadAndOneWhoseCountsReachPastItIsRefused)
@@ -138,29 +164,45 @@
     PCluster cluster;
     {
         PSerialization::PStreamReaderMemory stream(file.data(), uint32_t(file.size()));
-        ASSERT_EQ(PSerialization::loadClusterFromStream(stream, cluster), Result::Ok);
+        vtest::LogCapture log;
+        ASSERT_EQ(PSerialization::loadClusterFromStream(stream, cluster), Result::Ok) << logText(log);
         PInstanceList* list = cluster.getInstanceLists().getFirst();
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "the loaded cluster has no instance list";
+        // The cast below trusts the list, so a list of another class stops the test here.
+        ASSERT_EQ(list->m_class, getClassDescriptor<POccluderGeometryObject>())
+            << "the first list holds objects of " << list->m_class->getName();
         auto* loaded = PReflection::fromHandle<POccluderGeometryObject>(list->m_firstObject);
+        ASSERT_NE(loaded, nullptr) << "the list has " << list->m_slotCount << " slots but no first object";
         EXPECT_EQ(loaded->m_vertexCount, 2u);
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(loaded)[loaded->getEdgesOffset() + 11], 12);
+        // The fixed part, one matrix and two vertices end at 48 + 64 + 32 = 144. The offset follows
+        // from the loaded counts, so a wrong one must stop the test before it is used to read.
+        ASSERT_EQ(loaded->getEdgesOffset(), 144u)
+            << "loaded with planes " << loaded->m_planeCount << ", vertices " << loaded->m_vertexCount << ", edges "
+            << loaded->m_edgeCount;
+        // All edge bytes are compared at once, as numbers, so a failure shows whether they are lost
+        // or shifted.
+        const unsigned char* edgeBytes = reinterpret_cast<const unsigned char*>(loaded) + loaded->getEdgesOffset();
+        EXPECT_EQ(std::vector<int>(edgeBytes, edgeBytes + 12),
+                  (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     }
 
     // The vertex count, found before the marked bounds, is forged far past the object.
     const float marker = -7.25f;
     auto at = std::search(file.begin(), file.end(), reinterpret_cast<const unsigned char*>(&marker),
                           reinterpret_cast<const unsigned char*>(&marker) + 4);
-    ASSERT_NE(at, file.end());
+    ASSERT_TRUE(at != file.end()) << "the marker " << marker << " is not in the file of " << file.size() << " bytes";
+    ASSERT_GE(at - file.begin(), 12) << "the marker lies too near the start to have the counts before it";
+    // If the word were not the stored count, the file would be refused for some other reason.
+    uint32_t stored = 0;
+    std::memcpy(&stored, &*(at - 12), 4);
+    ASSERT_EQ(stored, 2u) << "the word at file offset " << (at - file.begin()) - 12 << " is not the vertex count";
     // With 1000 vertices the object would end at 112 + 16000 + 12 = 16124 bytes instead of 156.
     const uint32_t forged = 1000;
     std::memcpy(&*(at - 12), &forged, 4);
     vtest::LogCapture log;
     PCluster refused;
     PSerialization::PStreamReaderMemory stream(file.data(), uint32_t(file.size()));
-    EXPECT_EQ(PSerialization::loadClusterFromStream(stream, refused), Result::CorruptData);
+    EXPECT_EQ(PSerialization::loadClusterFromStream(stream, refused), Result::CorruptData) << logText(log);
     // The refusal must also be logged with the class name in quotes, on at least one line.
-    bool named = false;
-    for (const auto& [level, line] : log.lines)
-        named = named || line.find("'POccluderGeometryObject'") != std::string::npos;
-    EXPECT_TRUE(named);
-}
+    EXPECT_GE(log.countContaining("'POccluderGeometryObject'"), 1u) << logText(log);
+}
